A wrong level or a forgotten action in the menu table compiles today and can give a broken menu tree at run time. The build should fail when an entry skips a level, a submenu is empty, or an entry with an action has deeper entries behind it. The menus themselves stay as they are.

The menu tree exists only implicitly in kRows. The nesting follows from the order of the rows and their level, and a row whose act is MenuAct::kNone is the one that opens a submenu. Since kNone is also the default of act, a row written out in full without .act silently becomes a submenu, and a mistyped level is just another int. The compiler accepts both.

kRows is already constexpr, so the compiler can check the rows itself. I prefer that to a check in MenuTable(), which would repeat the work on each call and report the mistake only once the program runs. A single pass that remembers the level of the previous row and whether that row opens a submenu is enough. After a row that opens a submenu, the next level must be exactly one deeper. After any other row, it must be at least 1 and no deeper than before. Starting with level 0 and an open submenu forces the first row into the menu bar, without a special case. If the last row opens a submenu, that submenu is empty, so the result after the loop must be false.

Take mnuFile at level 1, which has no action, followed by smnuExit at level 2 with MenuAct::kExit. This passes, and so does mnuConf at level 1 after it, because going back up is allowed. If smnuExit had level 3, the present lines would still compile, whereas the check expects 2 and stops the build. If smnuExit lost its .act, the check would expect level 3 behind it, find mnuConf at level 1 and fail as well. At the end, mnuVer opens FrmInfo, so no submenu is left open.

No row changes, so callers of MenuTable() get the same entries in the same order. The assertion covers kRows alone, so a test that builds its own rows is not affected. It needs no separate runtime test for the real table, because every build evaluates it. It does not judge captions, language lines or form names, since those say nothing about the nesting.

@@ -28,6 +28,21 @@
   // The index is the port number, counted from 1 like the names, and the line lets the language
   // file rename it.
   return {.name = name, .level = 2, .caption = caption, .line = line, .act = MenuAct::kPort, .index = port};
+}
+
+// Whether the levels make a tree: the first entry is in the menu bar, no entry skips a level, and
+// deeper entries stand behind each entry that does nothing and behind no other.
+constexpr bool IsMenuTree(std::span<const MenuRow> rows) {
+  int level = 0;      // of the entry before; 0 ahead of the first
+  bool opens = true;  // whether the entry before opens a submenu
+  for (const MenuRow& row : rows) {
+    const bool fits = opens ? row.level == level + 1 : row.level >= 1 && row.level <= level;
+    if (!fits) return false;
+    level = row.level;
+    opens = row.act == MenuAct::kNone;
+  }
+  // A submenu opened by the last entry would be empty.
+  return !opens;
 }
 
 constexpr MenuRow kRows[] = {
@@ -94,6 +109,10 @@
     Opens("mnuVer", 1, "?", 0, "FrmInfo"),
 };
 
+// A row without its action or with a wrong level would otherwise show only in the running menu.
+static_assert(IsMenuTree(kRows),
+              "kRows: a level is skipped, a submenu is empty, or an entry with an action has one");
+
 }  // namespace
 
 // The span covers the static array, so the rows last as long as the program, and so do the
